The install test host always hands its stream file to `svac3d_decode_stream` in chunks of 4096 bytes, so a given file is only ever cut at the same offsets. Start codes and headers that straddle a chunk boundary are where a streaming decoder is most likely to go wrong. I want to choose the chunk size on the command line with `-c BYTES` before the stream name, from 1 byte to 1 MiB, and a large file must still decode at one byte per chunk. An unusable size should print the usage text. Command lines accepted today must behave as before.

The host reads its input into `uint8_t chunk[4096]` and passes each `fread` result to `svac3d_decode_stream`. The size comes from the array declaration alone, through `sizeof chunk`, so there is no way to vary it without rebuilding the program. For one stream file the chunk boundaries always fall at offsets 4096, 8192 and so on.

That matters because this program exercises the stream call, and the contract of that call is about boundaries. The header says that `SVAC3D_NEED_DATA` means the input is used up and the next chunk is wanted, so the decoder has to carry an incomplete unit from one call to the next. Whether it does so correctly depends on where the cut falls. With a fixed size, most positions inside a start code or a header are never cut at all.

The most useful setting is one byte per chunk, because it puts a boundary between every pair of neighbouring bytes. Small odd sizes such as 3 or 7 are useful as well, and so is a size larger than the whole file, which gives no cut at all. I therefore want a free number rather than a few presets. I take 1 to 1048576 as the range: the upper end is enough to hold many units in one chunk, and it keeps the value far below what `StreamLen`, a `uint32_t`, can carry.

For the command line I prefer an option in front of the stream name to a third positional argument. The output file is optional, so a positional size would force an output name on someone who only wants the picture count. With `-c BYTES` first, the rest of the command line keeps its present form, and I can step `argv` and `argc` over the two option words. The code that opens the files can then go on using `argv[1]` and `argv[2]`. The program name for the usage text has to be saved before that step, since `argv[0]` would otherwise point at the size.

There is one compatibility trap. Today `host -c out.yuv` is a valid command line with `argc` equal to 3, and it names a stream called `-c`. If I treated `-c` as an option whenever it comes first, that call would change its meaning. An option with its value and a stream needs `argc` of at least 4, and the present check `argc > 3` rejects every such command line. Recognising `-c` only when `argc > 3` therefore claims nothing but command lines that fail today.

Parsing goes through `strtol` with an end pointer. The text must be consumed to its end and the value must lie between 1 and the limit; anything else gives 0, which the usage check rejects with exit status 2. `strtol` suits this better than `strtoul`, which accepts a minus sign and wraps the value around, so that some negative text could turn into a small positive size. With `strtol` a negative number is simply below 1. A number too large for a `long` comes back as `LONG_MAX` or `LONG_MIN`, and both are outside the range. An empty argument yields 0 and is rejected too.

The stuck-loop guard cannot stay as it is. `calls` is incremented before every decode call and never reset between chunks, and the run fails once it passes `MAX_CALLS`, which is 10000000. At 4096 bytes per chunk that is generous. At one byte per chunk every byte costs at least one call, so the guard would measure the length of the file instead of a lack of progress.

A stream of 12000000 bytes shows the difference. With 4096-byte chunks it takes 2930 reads, and the number of calls probably stays far below the limit. If I only made the size adjustable, one-byte chunks would need at least 12000000 calls, and the run would stop with `ok` at 0 after ten million of them, although the decoder advances on each one. With a count that starts again for each chunk, every byte has its own allowance and the whole file goes through. Raising the constant would only move the threshold, and it would make a genuinely stuck loop take longer to detect.

The guard remains effective when it is counted per chunk. A call that keeps returning without ever asking for data still ends after 10000000 calls on that chunk, and the host stops there instead of moving on to the next one. The file is finite, so the whole feeding phase is bounded as well. The `calls` variable in `main` then serves the held pictures alone and starts from zero for them; that loop probably needs no other change. The comment on `MAX_CALLS` speaks of a test stream, so it has to speak of a chunk instead.

To give the count its own scope I move the inner loop into a function that feeds one chunk. It returns 1 when the decoder asks for more data, and 0 when a picture cannot be written or the limit is reached. The outer loop then reads, fills in the input record and continues while the result is good. The step over `UsedLen` after a picture or a dropped unit stays exactly the same, and so does the zeroing of the output record before each call.

The buffer has to follow the size. A static array of 1 MiB would work, but small chunks would then sit in front of a megabyte of valid memory, and a decoder that reads past `StreamLen` would go unnoticed. Allocating exactly the requested number of bytes lets a memory checker report a read past the end of a full chunk. A short final read still leaves some slack, which I accept. I release the buffer only after `svac3d_destroy`, so it stays allocated as long as the decoder exists, just as the array does today.

If the allocation fails, the host prints a message and sets `ok` to 0. The feeding loop and the loop over the held pictures both test `ok`, so neither runs, and control reaches the existing cleanup. No further early return with its own set of `fclose` calls is needed.

One detail does vary with the size: `TimeStamp` is incremented once per chunk, so smaller chunks give larger stamps. The host passes them in and, as far as I know, writes none of them out, so the picture file should not depend on them. For a file of 10 bytes, the present code makes one read of 10 bytes with stamp 0. With `-c 4` the reads are 4, 4 and 2 bytes, with stamps 0, 1 and 2.

A test should decode one stream with the default size, with `-c 1` and with a small odd size, and compare the output files byte for byte as well as the printed picture counts. It should also pin down that `-c 0`, `-c 12x` and `-c 1048577`, each followed by a stream name, end with the usage text and status 2. The plain form without the option should still read 4096 bytes at a time. The comparison belongs in whatever script runs the host; the host itself only has to make the cut adjustable.

@@ -1,6 +1,7 @@
 /* A host of the installed library, built against nothing but the public header:
- * decodes a stream file with the stream call in small chunks, writes every picture
- * as packed I420 of its visible samples and prints the number of pictures. */
+ * decodes a stream file with the stream call in chunks, whose size -c can set to move
+ * the places where the stream is cut, writes every picture as packed I420 of its
+ * visible samples and prints the number of pictures. */
 #include <stdarg.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -9,8 +10,13 @@
 
 #include <svac3d.h>
 
-/* Far more calls than a test stream needs: a loop that runs this long is stuck. */
+/* Far more calls than one chunk or the pictures held at the end need: a loop that
+ * runs this long is stuck. */
 #define MAX_CALLS 10000000L
+
+/* Bytes handed in at a time without -c, and the most that -c accepts. */
+#define DEFAULT_CHUNK 4096L
+#define MAX_CHUNK 1048576L
 
 static void *host_malloc(void *user, size_t size)
 {
@@ -63,13 +69,44 @@
     return write_picture(dst, out);
 }
 
+/* Hands in one chunk until the call asks for the next; after a picture or a dropped
+ * unit the rest of the chunk goes in again. 0 when a picture cannot be written or
+ * the decoder is stuck. */
+static int feed_chunk(void *h, SVAC3D_IN_ARGS *in, FILE *dst, long *pictures, long *errors)
+{
+    SVAC3D_OUT_ARGS out;
+    long calls;
+    uint32_t r;
+
+    for (calls = 0; calls < MAX_CALLS; calls++) {
+        memset(&out, 0, sizeof out);
+        r = svac3d_decode_stream(h, in, &out);
+        if (r == SVAC3D_NEED_DATA) return 1;
+        if (!take(r, &out, dst, pictures, errors)) return 0;
+        in->pStream += out.UsedLen;
+        in->StreamLen -= out.UsedLen;
+    }
+    return 0;
+}
+
+/* The chunk size that the text gives; 0 when it is no number from 1 to MAX_CHUNK. */
+static long parse_chunk(const char *text)
+{
+    char *end;
+    const long size = strtol(text, &end, 10);
+    if (*end != '\0' || size < 1 || size > MAX_CHUNK) return 0;
+    return size;
+}
+
 int main(int argc, char **argv)
 {
     SVAC3D_VERSION version;
     SVAC3D_INIT_PARAM param;
     SVAC3D_IN_ARGS in;
     SVAC3D_OUT_ARGS out;
-    uint8_t chunk[4096], none = 0;
+    const char *prog = argv[0];
+    long size = DEFAULT_CHUNK;
+    uint8_t *chunk, none = 0;
     void *h = NULL;
     FILE *src, *dst = NULL;
     long pictures = 0, errors = 0, calls = 0;
@@ -78,8 +115,15 @@
     uint32_t r;
     int ok = 1;
 
-    if (argc < 2 || argc > 3) {
-        fprintf(stderr, "usage: %s STREAM [OUT.yuv]\n", argv[0]);
+    /* With fewer arguments there is no stream after the size, and -c is itself the
+     * name of the stream. */
+    if (argc > 3 && strcmp(argv[1], "-c") == 0) {
+        size = parse_chunk(argv[2]);
+        argv += 2;
+        argc -= 2;
+    }
+    if (argc < 2 || argc > 3 || size == 0) {
+        fprintf(stderr, "usage: %s [-c BYTES] STREAM [OUT.yuv]\n", prog);
         return 2;
     }
     if (svac3d_get_version(&version) != SVAC3D_OK) return 2;
@@ -112,28 +156,19 @@
         return 2;
     }
 
-    /* Each chunk until the call asks for the next; after a picture or a dropped
-     * unit the rest of the chunk goes in again. */
-    while (ok && (n = fread(chunk, 1, sizeof chunk, src)) > 0) {
+    /* Exactly the chunk size, so that a memory checker sees a read past the end of
+     * a full chunk. */
+    chunk = malloc((size_t)size);
+    if (!chunk) {
+        fprintf(stderr, "cannot allocate %ld bytes\n", size);
+        ok = 0;
+    }
+    while (ok && (n = fread(chunk, 1, (size_t)size, src)) > 0) {
         in.pStream = chunk;
         in.StreamLen = (uint32_t)n;
         in.TimeStamp = stamp++;
         in.DecodeMode = SVAC3D_DECODE_NORMAL;
-        for (;;) {
-            memset(&out, 0, sizeof out);
-            if (++calls > MAX_CALLS) {
-                ok = 0;
-                break;
-            }
-            r = svac3d_decode_stream(h, &in, &out);
-            if (r == SVAC3D_NEED_DATA) break;
-            if (!take(r, &out, dst, &pictures, &errors)) {
-                ok = 0;
-                break;
-            }
-            in.pStream += out.UsedLen;
-            in.StreamLen -= out.UsedLen;
-        }
+        ok = feed_chunk(h, &in, dst, &pictures, &errors);
     }
     /* The pictures still held, one per end call. */
     while (ok) {
@@ -152,6 +187,7 @@
     }
 
     if (svac3d_destroy(h) != SVAC3D_OK) ok = 0;
+    free(chunk);
     if (ferror(src)) ok = 0;
     fclose(src);
     if (dst && fclose(dst) != 0) ok = 0;
